OpenFont ignores ta_Flags. When two fonts share a name, size and style, the one added last always wins, so a program cannot ask for the proportional one or for the ROM one. The ROM font lookup fails in the same way: it returns null once a program adds its own font under that name and size.

Let ta_Flags decide between fonts that tie on size and style, by writing direction, spacing, dot shape and ROM or disk origin. Zero flags must choose as today, and flags must never make a search fail. The ROM lookup should find a listed ROM font despite such additions.

findMemoryFont compares a request with a font on three things: the name, the size and the low four style bits. The name decides whether a font is considered at all, and the other two go into one integer score. The request also carries ta_Flags, and fonts carry the same bits in tf_Flags, but the score never looks at either. Two fonts with the same name, size and style therefore always score the same.

The strict comparison then settles the tie by list order, and the font nearer the front wins. For a request without further wishes that is a sensible rule. It becomes a problem when the caller has said which font it wants, because the answer depends on who added a font last.

The case is easy to reach, since host_add_scaled_font takes a proportional parameter next to the name and size. Suppose a program adds "demo.font" 8 by 12 as proportional and then again as fixed. A request for size 12, style 0 and FPF_PROPORTIONAL gives both fonts a size difference of 0, so both score 1 * 16 + 0 = 16. The fixed font is in front and is returned, and no value of ta_Flags changes that.

builtinFont has the same weakness in a sharper form. It searches with zero flags and then tests whether the single best match has FPF_ROMFONT. If a program has added its own "topaz.font" of size 8, that font is in front, both score 16, the added one is picked, and the test turns it into null. The ROM font is still in the list, yet the function reports that there is none.

I want the flags to be the last criterion, after size and style. Ranking them higher would let a request for a proportional font jump to a different size or style, which would change answers that callers get today for reasons they did not ask for. As the last criterion they only replace list order, and only between fonts that tie on everything else.

A zero ta_Flags has to mean no preference. Many requests are probably written with a zero there simply because the field has to hold something, and reading that as a demand for a fixed font would alter their result. With zero the flag cost is 0 for every font, so the strict comparison still leaves the front font in place. I also mask out FPF_REMOVED first, because it records whether a font is listed and says nothing about its appearance.

For a non-zero value I compare direction, spacing and dot shape both ways. If I only checked that the requested bits are present, a proportional font could be selected but a fixed one behind it could not, because there is no bit that says fixed. Flags copied from an existing font probably arrive through AskFont, and they describe that font completely, so a missing FPF_PROPORTIONAL is information. A caller who passes just FPF_DESIGNED thus gets the fixed font of an otherwise equal pair.

Origin needs a different rule. FPF_ROMFONT and FPF_DISKFONT are two bits for one property, and a font made in memory may have neither. I compare origin only when the request names at least one of them, and a font satisfies it by having any origin named. A request with both bits accepts a ROM font and a disk font equally, and a request with just FPF_PROPORTIONAL does not penalise a disk font.

The costs have to keep their order when they add up. Direction costs 16, spacing 8, each of the two dot shape bits 2, and origin 1. Everything below direction sums to at most 13, and everything below spacing to at most 5, so a lesser property cannot outvote a greater one. FPF_DESIGNED has no cost of its own, because it concerns whether a size may be made by scaling, and this search only picks from fonts that exist.

The present score packs size and style together by multiplying by 16. I could widen the factor to make room for the flag cost, but then the reader has to check the ranges of three parts to trust the order. A std::tuple of size, style and flag cost compares in exactly that order and needs only the <tuple> header. The size part keeps its formula, so for a wanted size of 10, size 9 gives 2 and size 11 gives 3, and the smaller font still wins that tie.

With the new ranks, the "demo.font" request gives the fixed font (1, 0, 8) and the proportional font (1, 0, 0), so the proportional one is returned although it is second in the list. For builtinFont I pass FPF_ROMFONT in the request. The added topaz 8, being a plain fixed font, ranks (1, 0, 1) and the ROM font ranks (1, 0, 0), so the ROM font is found.

The FPF_ROMFONT test in builtinFont has to stay. The flags only order the candidates, so if no ROM font of that size is listed, another font of the same name and size can still be the best match, and the function must return null for it. The same property protects diskfont, which calls findMemoryFont with exactSizeOnly set to learn whether a font is already in memory. Whether the result is null still depends on name and size alone.

Some callers will notice the difference. A program that already passes FPF_DISKFONT or FPF_ROMFONT may now receive a different font when several share a name, size and style, which is the purpose of the change. OpenFont can still return a font that differs from the request in size, style or flags, so its comment should tell callers to read all three from the result. The comment about newly added fonts coming first also needs to say that this holds for equal ranks.

A test should add a fixed and a proportional font under one name and size, in both orders, and check that FPF_PROPORTIONAL and FPF_DESIGNED each open the right one, while zero flags open the one added last. It should also check that a nearer size beats matching flags, and that a flag no font satisfies still yields a font. For the ROM lookup, adding a topaz 8 and then asking builtinFont for size 8 should give the ROM font, and a size held only by an added font should give null.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 
 #include "exec/exec.h"
 #include "fonts_private.h"
@@ -55,6 +56,40 @@
     for (CONST_STRPTR p = name; *p; ++p)
         if (*p == ':' || *p == '/') part = p + 1;
     return part;
+}
+
+// How far a font's tf_Flags are from the ta_Flags of a request; 0 is a full match. Each cost is
+// larger than all the smaller ones together, so the properties count in the order written here.
+int flagMismatch(UBYTE wanted, UBYTE have) {
+    // FPF_REMOVED tells whether a font is listed, not what it looks like.
+    wanted &= (UBYTE)~FPF_REMOVED;
+    // Zero states no preference. Any other value describes the whole font, so a request without
+    // FPF_PROPORTIONAL then means a fixed one.
+    if (!wanted) return 0;
+    int differ = wanted ^ have;
+    int cost = 0;
+    if (differ & FPF_REVPATH) cost += 16;
+    if (differ & FPF_PROPORTIONAL) cost += 8;
+    if (differ & FPF_TALLDOT) cost += 2;
+    if (differ & FPF_WIDEDOT) cost += 2;
+    // The origin counts only when the request names one; naming both accepts either. FPF_DESIGNED
+    // has no cost, since it is about scaling and the search never scales.
+    int origin = wanted & (FPF_ROMFONT | FPF_DISKFONT);
+    if (origin && !(origin & have)) cost += 1;
+    return cost;
+}
+
+// How well a font fits a request, lower is better: size, then style, then flags. A later part
+// only decides between fonts that are equal in the earlier ones.
+using MatchRank = std::tuple<LONG, int, int>;
+
+MatchRank rankMatch(const TextFont* font, const TextAttr* attr) {
+    // For a wanted size of 10, size 9 gives 2 and size 11 gives 3: the nearest size comes first,
+    // and a smaller one wins a tie.
+    LONG diff = (LONG)font->tf_YSize - (LONG)attr->ta_YSize;
+    LONG size = diff < 0 ? -diff * 2 : diff * 2 + 1;
+    int style = (font->tf_Style ^ attr->ta_Style) & 0x0F;
+    return MatchRank(size, style, flagMismatch(attr->ta_Flags, font->tf_Flags));
 }
 
 // Takes ownership of f and points the font record into its vectors, so these must have their final
@@ -206,26 +241,26 @@
     registerBuiltinFonts();
     std::lock_guard<std::mutex> guard(fontLock());
     TextFont* best = nullptr;
-    LONG bestScore = 0;
+    MatchRank bestRank;
     for (TextFont* f : fontList()) {
         if (!sameFontName(f->tf_Message.mn_Node.ln_Name, attr->ta_Name)) continue;
-        // For a wanted size of 10, size 9 scores 32 and size 11 scores 48. A style mismatch adds
-        // at most 15, less than one size step, so it only decides between fonts of equal size.
-        LONG diff = (LONG)f->tf_YSize - (LONG)attr->ta_YSize;
-        if (exactSizeOnly && diff) continue;
-        // Nearest size first (a smaller one wins a tie), then the asked style.
-        LONG score = (diff < 0 ? -diff * 2 : diff * 2 + 1) * 16 + ((f->tf_Style ^ attr->ta_Style) & 0x0F);
-        // The strict comparison lets the font nearer the front win equal scores, so a newly added
-        // font comes before older ones.
-        if (!best || score < bestScore) { best = f; bestScore = score; }
+        if (exactSizeOnly && f->tf_YSize != attr->ta_YSize) continue;
+        // Style and flags only order the candidates; they never rule one out.
+        MatchRank rank = rankMatch(f, attr);
+        // The strict comparison lets the font nearer the front win equal ranks, so a newly added
+        // font comes before older ones that fit the request just as well.
+        if (!best || rank < bestRank) { best = f; bestRank = rank; }
     }
     return best;
 }
 
 TextFont* builtinFont(CONST_STRPTR name, UWORD ysize) {
-    TextAttr ta{(STRPTR)name, ysize, 0, 0};
+    // Asking for the ROM origin finds the built-in font even when a program has added another one
+    // of the same name and size in front of it.
+    TextAttr ta{(STRPTR)name, ysize, FS_NORMAL, FPF_ROMFONT};
     TextFont* f = findMemoryFont(&ta, true);
-    // Only the best match is checked, so the result is null when that font is not a ROM font.
+    // The flags are a preference, so a font from elsewhere still comes back when no ROM font has
+    // this size; it is refused here.
     return f && (f->tf_Flags & FPF_ROMFONT) ? f : nullptr;
 }
 
@@ -301,7 +336,8 @@
 }
 
 TextFont* OpenFont(const TextAttr* attr) {
-    // The nearest size is accepted, so callers should read tf_YSize from the result. The search
+    // The nearest size is accepted, and ta_Style and ta_Flags only choose between fonts of that
+    // size, so callers should read tf_YSize, tf_Style and tf_Flags from the result. The search
     // releases the lock before returning, so it is taken again for the count.
     TextFont* f = findMemoryFont(attr, false);
     if (f) {
@@ -320,6 +356,9 @@
 
 TextFont* host_add_scaled_font(CONST_STRPTR name, UWORD xsize, UWORD ysize, bool proportional) {
     if (!name) return nullptr;
+    // A fixed and a proportional font may share a name and size. OpenFont finds the later one
+    // unless ta_Flags tells them apart: FPF_PROPORTIONAL asks for the proportional font, other
+    // flags without it (FPF_DESIGNED, say) for the fixed one.
     // The record belongs to ownedFonts from here on, so the caller must not free it. Its open
     // count is still zero on return.
     OwnedFont* f = makeScaledFont(name, xsize, ysize, proportional);
